The undo and redo icons, `arrow.uturn.backward` and `arrow.uturn.forward`, look the same in every layout direction. In a right-to-left interface "backward" points to the right, so the undo arrow there points the wrong way, and so does the redo arrow. While the application lays out right to left, these two symbols should appear mirrored, with or without a tint. An icon created before the direction changes should follow it the next time it is drawn. Left-to-right layouts should look as they do today, and the other symbols should not be mirrored.

`symbolIcon` resolves a symbol to a name and, unless the name is empty, returns either `QIcon(name)` for a resource path or `QIcon::fromTheme(name)` for anything else. Neither branch considers the layout direction. Qt mirrors widget layouts in a right-to-left application, but it does not flip an arbitrary icon, so an arrow drawn for left-to-right reading keeps pointing the same way.

The symbol names show which icons this affects. `arrow.uturn.backward` and `arrow.uturn.forward` are named after the reading order, not after left and right. The tool picker builds its Undo action from `symbolIcon("arrow.uturn.backward")` without a tint. In a right-to-left interface that button therefore shows an arrow whose direction contradicts its meaning.

Mirroring everything would be wrong. A checkmark or a camera does not change with the reading direction, and a flipped checkmark looks like a mistake. I therefore want an explicit set of directional symbols, kept next to the symbol table and containing just the two arrows. A small `isDirectional` function over a static `QSet` does this, and another directional symbol later needs one more entry in that set. I prefer it to a rule that searches names for "backward" or "forward", because the decision belongs to the design and not to string matching.

For the flip itself, I could look for a right-to-left variant of the name in the icon theme. Some themes probably provide one, but the result would then depend on the installed theme, and a theme without the variant would still show the wrong arrow. Mapping undo to the redo icon in right-to-left layouts is also tempting, but it assumes that the two drawings are exact mirror images, and it would make the icon report the wrong name. Flipping the loaded icon works with whatever drawing the theme supplies.

The next question is when to read the direction. If `symbolIcon` checked it once and returned a flipped icon, an action created before a translation is installed would keep the old arrow. A `QIconEngine` that wraps the icon and calls `QGuiApplication::isRightToLeft()` in `paint` and `pixmap` avoids that. The file already wraps icons this way in `TintedIconEngine`, so `MirroredIconEngine` follows an existing pattern. A pixmap that a caller has already taken keeps its direction, because it is no longer connected to the engine.

I use the application's direction and not `painter->layoutDirection()`, because `pixmap` receives no painter and both paths must agree. The consequence is that a single widget with its own direction override does not change the icon. That seems acceptable, since the direction normally comes from the language of the whole application.

In `paint`, the right-to-left case translates by `2 * rect.x() + rect.width()` and then scales x by -1, with the painter saved before and restored after. For a rect at x = 10 with width 16, the offset is 36, so the left edge at 10 lands on 26 and the right edge at 26 lands on 10. The icon stays inside its rect and only its content flips. In the left-to-right case, `paint` passes the same rect, mode and state to the wrapped icon.

In `pixmap`, the size that reaches an engine is already in device pixels. The plain `QIcon::pixmap(size, mode, state)` overload in Qt 6 applies the application's pixel ratio, so calling it from inside the engine would scale a second time. At ratio 2, a request for 16 logical pixels arrives as 32 and would come back as 64. I pass an explicit ratio of 1.0, so 32 stays 32. I do not override `scaledPixmap`, because its default implementation ends in `pixmap`, which is enough here.

The tinted overload gets its icon from `symbolIcon(symbol)`, so it receives the mirrored wrapper without any work of its own. `TintedIconEngine` paints the wrapped icon and then fills its opaque pixels, so the flip happens first and the tint follows the flipped shape. A short comment there is worthwhile, because nothing else in that function shows that the base may depend on the direction.

The wrapper must not hide what untinted callers can ask of the icon today. An icon from `QIcon::fromTheme` has a name and a list of available sizes, and a default `QIconEngine` would report neither. I therefore forward `iconName`, `availableSizes`, `actualSize` and `isNull` to the wrapped icon. Null handling stays with `symbolIcon`: an unknown symbol has an empty name and yields a null `QIcon`, and a theme icon that fails to load is returned unwrapped, so the `base.isNull()` check in the tinted overload still works.

Take a 16x16 pixmap of `arrow.uturn.backward` at ratio 1, where the arrowhead touches column 0. Under the present lines it touches column 0 in both directions. With the wrapper it still touches column 0 in a left-to-right application, while in a right-to-left one it moves to column 15. For `checkmark`, `isDirectional` returns false, so `symbolIcon` returns the loaded icon itself, and its pixels are the same in both directions.

A test should take the image of each arrow left to right, call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, and compare the new image from the same `QIcon` object with the first one flipped horizontally. Using the same object pins down that the direction is read late. The same comparison should run with a tint, and `checkmark` should give identical images in both directions. It is also worth checking that `name()` on the untinted undo icon is still the theme name and that an unknown symbol is still null. The test has to restore the direction afterwards, because that setting is global to the application.

@@ -2,15 +2,20 @@
  * Maps symbol names to theme icon names or to bundled SVG resources, loads the icon, and can wrap
  * it in an engine that recolours it. Names starting with ":/" are resource paths, and the
  * resources are registered before the first such load. Other names are looked up in the current
- * icon theme. Unknown symbols give a null icon, and tinting returns a null icon unwrapped.
+ * icon theme. Symbols that point backward or forward in reading order are mirrored while the
+ * application lays out right to left. Unknown symbols give a null icon, and a null icon is never
+ * wrapped for mirroring or tinting.
  */
 #include "ui/symbol_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QTransform>
 
 #include <utility>
 
@@ -60,6 +65,16 @@
     return table;
 }
 
+// Symbols named after the reading order ("backward", "forward"), which swaps sides in
+// right-to-left layouts. Every other symbol keeps its shape in both directions.
+bool isDirectional(const QString& symbol) {
+    static const QSet<QString> directional{
+        QStringLiteral("arrow.uturn.backward"),
+        QStringLiteral("arrow.uturn.forward"),
+    };
+    return directional.contains(symbol);
+}
+
 // Paints the wrapped icon, then fills its opaque pixels with the tint.
 class TintedIconEngine : public QIconEngine {
   public:
@@ -110,6 +125,47 @@
     QColor tint_;
 };
 
+// Shows the wrapped icon as it is, or flipped horizontally while the application lays out right
+// to left. The direction is read on each call, so an icon made before a change follows it.
+class MirroredIconEngine : public QIconEngine {
+  public:
+    explicit MirroredIconEngine(QIcon base) : base_(std::move(base)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (!QGuiApplication::isRightToLeft()) {
+            base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        painter->save();
+        // Flips about the rect's vertical centre line, so the icon stays inside the rect.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already; ratio 1 keeps QIcon from scaling it again.
+        const QPixmap pix = base_.pixmap(size, 1.0, mode, state);
+        return QGuiApplication::isRightToLeft() ? pix.transformed(QTransform::fromScale(-1, 1)) : pix;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(base_); }
+    QString key() const override { return QStringLiteral("vellumora.mirrored"); }
+    // The name and the sizes stay those of the wrapped icon, so callers can still ask for them.
+    QString iconName() override { return base_.name(); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return base_.availableSizes(mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+    bool isNull() override { return base_.isNull(); }
+
+  private:
+    QIcon base_;
+};
+
 }  // namespace
 
 QString themeIconName(const QString& symbol) {
@@ -123,14 +179,21 @@
 
 QIcon symbolIcon(const QString& symbol) {
     const QString name = themeIconName(symbol);
+    QIcon icon;
     if (name.startsWith(QLatin1String(":/"))) {
         initSymbolResources();
-        return QIcon(name);
-    }
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+        icon = QIcon(name);
+    } else if (!name.isEmpty()) {
+        icon = QIcon::fromTheme(name);
+    }
+    if (icon.isNull() || !isDirectional(symbol)) {
+        return icon;
+    }
+    return QIcon(new MirroredIconEngine(std::move(icon)));
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& tint) {
+    // A directional symbol arrives here already mirrored, so the tint follows the flipped shape.
     QIcon base = symbolIcon(symbol);
     return base.isNull() ? base : QIcon(new TintedIconEngine(std::move(base), tint));
 }
